When a duplicate search cannot write "dupl.txt", the user never learns of it. A missing folder, a read-only copy or a full disk passes in silence, and a read-only "dupl.txt" from an earlier search is easily taken for the new result. After such a search, the status bar should say that the report was not written or is incomplete, with the reason where one is known. The search itself must carry on as it does now: the same message boxes, the same returned count, no extra question, and no status text when the report is fine.

`FindDuplicates` treats the report as something that may fail without a word. It asks `IsReadOnlyFile` first and leaves the `std::ofstream` unopened for a read-only copy. Otherwise it opens the stream and never looks at the outcome. The only trace of a failure is the `if (report)` test in the loop, which skips a write on a stream already in a failed state. In the read-only case even that does not hold: a stream that was never opened has no error bit set, so the first `<<` is attempted, fails, and only then does the test start skipping.

The silence matters most in the read-only case, because the old file stays where it is. A user who opens "dupl.txt" after the search finds a well-formed list of pairs that belongs to some earlier search, and nothing suggests that it is out of date. With a missing folder there is no file at all, which is easier to notice but just as unexplained.

The third failure is less obvious. The report lines are short, so they normally sit in the stream's buffer until it fills up or the stream is destroyed. On a full disk the open can succeed, every `<<` can look fine, and the real write happens in the destructor at the return, where its error is dropped. Checking the stream in the loop is therefore not enough. The text has to be pushed out with a flush, and the close has to be explicit so that its result can be read.

I put this into a small class, `ReportWriter`, in the anonymous namespace. It opens the file, writes lines and keeps the text of the first failure. After a failure `WriteLine` does nothing, so the first reason is the one the user sees. `FindDuplicates` then has one object to talk to, and the search loop no longer needs to know whether the file is usable.

For telling the user, `Ui` offers a message box through `Ask` or `Tell`, and the status bar through `SetStatus`. A box would be wrong here. The search already shows one box per pair, its answers decide whether it goes on, and a scripted `Ui` that counts or answers questions would meet one more than it expects. `SetStatus` needs no answer and does nothing by default in `Ui`, so a caller without a status bar is unaffected.

I also considered collecting the lines and handing them to `WriteFileAtomically`, which returns an `IoError` with a ready reason. That would move the whole write to the end of the search. Today the file is created or emptied before the first pair is shown, and the header promises that order. If the program were killed while a message box is open, every line would be lost. Keeping the stream and flushing after each line goes the other way: a pair's line has been handed to the system before its box appears.

The reasons come from two sources. For a read-only file I use `kReadOnlyReason`, the wording a refused save already has. For the others I clear `errno` before the operation and turn it into text with `std::generic_category()` afterwards. The standard does not promise that file streams set `errno`, although the common libraries do so in practice, so a value of 0 becomes "unknown error" instead of a misleading message about success.

Take a search that finds one pair, channels 1 and 2, with a report folder that does not exist. Under the present lines the open fails, the `if (report)` test skips the line, the box appears, and the function returns 1 with no other sign. Under the new lines the box and the return value of 1 are the same. On a typical Linux system the status bar then reads: Report "dupl.txt" was not written: No such file or directory.

Now take a search with three pairs on a disk that accepts the new file but has no room for data. Today all three lines go into the buffer, the destructor fails quietly, and the user finds an empty file. With the flush in `WriteLine` the first line already fails, the next two are dropped, and the search still shows all three pairs and returns 3. The status text says that the report is incomplete and gives the system's reason, such as "No space left on device".

The function has two ways out, the Cancel answer inside the nested loops and the normal end, and both must call `Finish`. `Finish` closes the stream only if nothing has failed so far, checks the close, and sets the status text only when there is a failure. A search without any pairs still goes through the normal end, so an unwritable report is mentioned there too. The comment at Cancel says that the pair is already written, which is not true for a failed report, so I reword it to say that the pair has been handed to the report.

There are two costs. A flush per line means one system write per pair, which is nothing beside a modal box but could show slightly in the benchmark of the all-banks search, where nobody has to press OK. And because a good report sets no status text, a failure notice from one search stays up until something else replaces it. I accept that, since clearing the status after each good search could wipe a text that another command put there. Whether the main window sets its own status text right after the search still has to be checked.

Tests should pin the status text for a missing folder and for a read-only "dupl.txt", where the old content must also survive unchanged. They should check that the returned count and the questions asked match those of a search with a writable report, and that a search with a good report sets no status. One more case should answer Cancel at the first pair with a missing folder and expect both the count of 1 and the notice, because that exit is the easy one to forget.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/duplicates.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/grid_bridge.h"
@@ -48,6 +53,57 @@
   return candidates;
 }
 
+// The report file of one search. A failure does not stop the search: the first one is kept with
+// its reason, the lines after it are dropped, and Finish shows it in the status bar.
+class ReportWriter {
+ public:
+  // Creates or empties the file. A copy the user has made read-only is left as it is.
+  explicit ReportWriter(const std::filesystem::path& path) {
+    if (IsReadOnlyFile(path)) {
+      Fail("was not written", kReadOnlyReason);
+      return;
+    }
+    errno = 0;
+    stream_.open(path, std::ios::binary | std::ios::trunc);
+    if (!stream_) Fail("was not written", SystemReason());
+  }
+
+  // Flushes every line, so that a full disk is noticed here and not in the stream's destructor,
+  // and so that the line is in the file while its message box is open.
+  void WriteLine(std::string_view line) {
+    if (!failure_.empty()) return;
+    errno = 0;
+    stream_ << line << "\r\n";
+    stream_.flush();
+    if (!stream_) Fail("is incomplete", SystemReason());
+  }
+
+  // Closes the file and tells the user when the report failed; a good report says nothing.
+  void Finish(Ui& ui) {
+    if (failure_.empty()) {
+      errno = 0;
+      stream_.close();
+      if (!stream_) Fail("may be incomplete", SystemReason());
+    }
+    if (!failure_.empty()) ui.SetStatus(failure_);
+  }
+
+ private:
+  // The system's reason for the failure just met. File streams are not bound to set errno, so 0
+  // gets a general text.
+  static std::string SystemReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+  }
+
+  void Fail(std::string_view outcome, std::string_view reason) {
+    failure_ = "Report \"" + std::string(kDuplicateReportFile) + "\" " + std::string(outcome) +
+               ": " + std::string(reason);
+  }
+
+  std::ofstream stream_;
+  std::string failure_;  // the status text of the first failure, empty while there is none
+};
+
 // Compares the two subtone fields through SmallIntValue, not as text.
 bool SameSubtone(const ChannelTable& table, const Candidate& a, const Candidate& b) {
   return SmallIntValue(table.At(a.bank, a.row, kFieldSubtone)) ==
@@ -65,13 +121,9 @@
                    const std::filesystem::path& report_folder) {
   // Commit first, so edits still sitting in the grid are part of the table that gets searched.
   CommitBank(ws, ui);
-  // The report is the program's own file and fails silently, but a copy the user has made
-  // read-only is left as it is.
-  const auto report_path = report_folder / kDuplicateReportFile;
-  std::ofstream report;
-  // A read-only report leaves the stream unopened; the `if (report)` test below then skips every
-  // write while the search goes on.
-  if (!IsReadOnlyFile(report_path)) report.open(report_path, std::ios::binary | std::ios::trunc);
+  // The search goes on without a report that cannot be written; both ways out of it call Finish,
+  // which tells the user.
+  ReportWriter report(report_folder / kDuplicateReportFile);
   const std::vector<Candidate> candidates = Candidates(ws, search);
   int reported = 0;
   // Each pair i<j is checked once, in candidate order, so the earlier-listed channel is named
@@ -84,13 +136,18 @@
       if (ws.table.At(b.bank, b.row, kFieldFrequency) != frequency) continue;
       if (search == DuplicateSearch::kWithSubtone && !SameSubtone(ws.table, a, b)) continue;
       const std::string message = DuplicateMessage(a.number, b.number, frequency);
-      if (report) report << message << "\r\n";
+      report.WriteLine(message);
       ++reported;
       const Answer answer = ui.Ask({message, {}, Buttons::kOkCancel, Icon::kInformation});
-      // Cancel stops at once; the pair just shown has already been counted and written.
-      if (answer == Answer::kCancel) return reported;
+      // Cancel stops at once; the pair just shown has already been counted and handed to the
+      // report.
+      if (answer == Answer::kCancel) {
+        report.Finish(ui);
+        return reported;
+      }
     }
   }
+  report.Finish(ui);
   return reported;
 }
 
